The About panel is where people find the support address, but all they can do there is select text with the mouse. Support's first questions are usually which version and which system, and nothing in the panel hands over those facts. Let users copy the product name, version, system and Qt version from the panel in one step, with visible confirmation, and let them start a mail to support that already contains the same details. If no mail can be opened, the details should end up on the clipboard. Return should still close the panel, and the credits text must stay as it is.

The credits end with a line that sends questions to the support address, and the button box below them holds one button, Close, whose rejected signal closes the dialog. So the panel invites people to write and then offers no help in doing so. They have to copy the address by hand, open a mail program, and retype whatever they know about their installation. The version is in the same column, according to the comment at the top, but the operating system is not mentioned there, and neither is the Qt version the program runs on.

I want one source for these facts and two ways out of the panel. supportDetails builds a short text: the product name with its version, then a System line with the system name and CPU architecture, then a Qt line. supportMessage wraps that text in a mail. Since both buttons use the same function, what a user pastes and what a user mails cannot drift apart. I leave the labels in this text untranslated because support reads it, whereas the button captions go through tr like the credits do.

Take an application called Example at version 2.4, running on Windows 11 on x86_64 with Qt 6.5.0. Today the button row gives that user Close and nothing else, so the clipboard holds whatever they manage to select. With the new button, the clipboard holds three lines: "Example 2.4", a line that starts with "System: Windows 11" and ends with "(x86_64)", and "Qt: 6.5.0". If the application has no version set, the first line is just "Example", with no trailing space, because the space is appended together with the version.

The mail starts from Product::supportMail(), which already fills in the recipient and the subject. I keep that query in its fully encoded form and append a body parameter that I percent-encode myself. That way an ampersand or a percent sign in a system name cannot break the link apart. Line breaks in a mailto link should be CR LF, so each newline is converted first. For the example above, the body begins with %0D%0A%0D%0AExample%202.4, which leaves two empty lines above the details for the question itself.

Making the address in the credits a link would be the smaller step, but I decide against it. AboutPanel::credits() is compared against an expected text in the help and welcome tests, so markup does not belong in it. A link would also do nothing for people who use webmail and need text to paste. Buttons in the existing QDialogButtonBox solve both and leave the credits function alone. With ActionRole, a click on them does not emit rejected, so the panel stays open.

Copying to the clipboard is invisible, so the button has to confirm it. Its caption changes to "Copied" and returns after two seconds. I use one single-shot QTimer owned by the button instead of a new delayed call per click, because start() restarts a running timer and a second click then gets its full two seconds. The original caption is captured once at construction. If I read it from the button at click time, a quick second click would store "Copied" as the caption to restore, and the button would stay that way. The timer also runs on if the panel is closed in the meantime, so the caption is back to normal when the panel is next shown after those two seconds.

QDesktopServices::openUrl returns false when the system cannot open the link, which is likely on a machine without a mail program. In that case the mail button clicks the copy button. The details land on the clipboard, the copy button shows its confirmation, and the address is still there in the credits to copy. This does replace the user's clipboard contents without an explicit copy, but a button that silently does nothing is worse, and the confirmation shows what happened.

Push buttons in a dialog are autoDefault, and QDialog may choose any such button as the one Return activates. At present Close is the only button in the row, so Return closes the panel. Depending on the platform's button order, one of the new buttons could take that place, so I turn autoDefault off for both of them and Close remains the candidate.

The layout logic needs no change. setFooter inserts at count() - 1, and the last item is still the button box, because the new buttons live inside it and not in the column. MainWindow, which sets a footer on the presented panel, therefore still gets its widget directly above the row. Two comments do become inaccurate, since they speak only of the Close button being last, so I reword them to speak of the button row.

A test should click the copy button and check that the clipboard starts with the application name and contains the version when one is set. It should also check that the caption returns after the delay. For the mail, a handler registered through QDesktopServices::setUrlHandler for mailto can capture the URL, and the test can confirm that the subject survives and that the decoded body carries the same details. It is also worth pinning down that neither new button closes the dialog, that Return does, and that a footer still sits just before the button box.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog as one column of icon, name, version, credits and Close button.
+ * Builds the About dialog as one column of icon, name, version, credits and a row of buttons: Close
+ * and two that hand support the facts about this installation, by clipboard or by mail.
  * `present` keeps a single shared panel and shows it again on later calls, while `setFooter` swaps
- * an optional widget in just before the last item, so the Close button has to stay last in the
+ * an optional widget in just before the last item, so the button row has to stay last in the
  * column.
  */
 #include "Quillmarsh/screens/AboutPanel.h"
@@ -11,10 +12,46 @@
 #include "Quillmarsh/shell/Style.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What support needs to know first: product, version, system and Qt. Not translated, since support
+// reads it.
+QString supportDetails()
+{
+    QString product = Product::name();
+    if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty())
+        product += QLatin1Char(' ') + version;
+    return product
+         + QStringLiteral("\nSystem: %1 (%2)\nQt: %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                    QLibraryInfo::version().toString());
+}
+
+// A new mail to support with the details in its body, below some room for the question.
+QUrl supportMessage()
+{
+    QString body = QStringLiteral("\n\n") + supportDetails();
+    // Line breaks in a mailto link are CR LF.
+    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QUrl url = Product::supportMail();
+    url.setQuery(url.query(QUrl::FullyEncoded) + QStringLiteral("&body=")
+                 + QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    return url;
+}
+
+} // namespace
 
 QString AboutPanel::credits()
 {
@@ -60,6 +97,26 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The caption confirms the copy for a moment; another click restarts the timer.
+    const QString copyText = tr("Copy Details");
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, copy, [copy, notice] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copy->setText(tr("Copied"));
+        notice->start(2000);
+    });
+    auto* mail = buttons->addButton(tr("Email Support"), QDialogButtonBox::ActionRole);
+    connect(mail, &QPushButton::clicked, copy, [copy] {
+        // Without a mail program the details can still be pasted elsewhere.
+        if (!QDesktopServices::openUrl(supportMessage()))
+            copy->click();
+    });
+    // Return stays with the Close button.
+    for (QPushButton* button : {copy, mail})
+        button->setAutoDefault(false);
     column->addWidget(buttons);
     // Ties the dialog to its layout's size: the user cannot resize it, and it adjusts when a
     // footer comes or goes.
@@ -86,6 +143,6 @@
     delete m_footer.data();
     m_footer = footer;
     if (footer)
-        // Above the Close button.
+        // Above the button row.
         m_column->insertWidget(m_column->count() - 1, footer);
 }
